The check that the "no video" picture keeps to the part of the video view its owner leaves uncovered tries one arrangement: panels of 150 and 270 points on a view of 320 × 568, set once before anything is drawn. Please cover the other ordinary arrangements too: no panels, a panel at the top alone, and a panel at the bottom alone. Also cover a view that has already been drawn and then gets different panel heights or a taller frame. In each case the picture should sit centred in the free band and be drawn inside the rectangle the view reports.

PictureKeepsToTheUncoveredBand makes one CallVideoView of 320 × 568, gives it margins of 150 at the top and 270 at the bottom, and checks pictureRect() against a centre of (160, 224) and a band 148 points high. It then grabs the view and sorts the pixels that differ from the dark fill by whether pictureRect() contains them. These are good checks, but they run for a single arrangement of panels on a view that has never been drawn before.

That leaves simple mistakes unnoticed. With both margins nonzero, a picture that centres properly between two panels passes, while special handling of a zero margin that goes wrong passes as well. A view that works out the picture's place once and keeps it also passes, because the margins are set one time only and the frame stays as constructed. The header describes the margins as the bands the owner covers with its own panels, and setPictureMargins() and setFrame() can both be called at any time, so these are ordinary uses of the class.

The body of the existing test is already nearly the check I want for every arrangement. Only the centre and the band are tied to its numbers. I therefore turn that body into a helper, expectPictureInBand, which takes the view and the expected band. The centre is compared with band.center() and the containment check uses the same band. For QRectF(0, 150, 320, 148) the centre is (160, 224), exactly the literal used today, so the present arrangement is checked as strictly as before. The pixel loop and its two limits, more than 200 pixels inside and 0 outside, stay as they are.

The helper could compute the band itself from the view's bounds and pictureMargins(), which would save an argument. I prefer to pass it in as plain numbers. The computed form would probably repeat the very arithmetic the view does, and it would also trust the margins the view reports, so a setter that dropped a value could go unnoticed. Literal bands keep the expectation independent of the class under test.

The first group of cases uses a fresh 320 × 568 view per row. Without margins the band is the whole view and the centre is (160, 284). With 150 at the top alone, the band is 418 high and the centre is (160, 359). With 270 at the bottom alone, the band is 298 high and the centre is (160, 149). The present pair of margins is the fourth row. Under the present lines only that last row is exercised. Because the helper's failures all point to the same lines, each row carries a scenario text through SCOPED_TRACE, so a failure says which arrangement it belongs to.

The second test keeps one view alive. It starts with 150 and 270 and is checked, which also draws it. Then the margins are swapped to 270 and 150, which moves the expected centre from (160, 224) to (160, 344) while the band keeps its height of 148. Any picture still painted at the old place would count as pixels outside pictureRect(). Next the frame grows to 320 × 668 with the margins left alone, so the band becomes 248 high and its centre is (160, 394). That step also pins down that the margins survive a change of frame.

One addition belongs in the helper now that the view's size varies. The loop compares image pixels with pictureRect(), which is in the view's points, and this only makes sense when the grabbed image has one pixel per point. I assert that image.size() equals view.size() before counting, so a stale or scaled image stops the check with a clear message instead of producing odd pixel counts.

I leave some things out on purpose. The header says the picture keeps out of the bands only as far as the view's height allows, so margins that leave hardly any room have no exact result I can state, and I use bands at least as high as today's 148. I also choose sizes whose centres are whole numbers, to keep half-pixel edges out of the counts. Finally, grab() renders the view on request, so these cases show that a new drawing is right; they do not show that a visible view schedules its own repaint.

@@ -45,17 +45,17 @@
     }
 }
 
-// The owner's panels cover bands at the top and bottom: the picture centres in the band left between
-// them, and all of it is drawn inside pictureRect(), which the owner lays its panels out by.
-TEST(CallVideoViewTest, PictureKeepsToTheUncoveredBand)
+// Checks that the picture centres in `band`, the part of the view its owner leaves uncovered, and that
+// all of it is drawn inside pictureRect(), which the owner lays its panels out by.
+void expectPictureInBand(CallVideoView &view, const QRectF &band)
 {
-    CallVideoView view(QRectF(0, 0, 320, 568));
-    view.setPictureMargins(QMarginsF(0, 150, 0, 270));
     const QRectF picture = view.pictureRect();
-    EXPECT_EQ(picture.center(), QPointF(160, 224));
-    EXPECT_TRUE(QRectF(0, 150, 320, 148).contains(picture));
+    EXPECT_EQ(picture.center(), band.center());
+    EXPECT_TRUE(band.contains(picture));
 
     const QImage image = view.grab().toImage();
+    // One pixel a point, so that the pixels compare with pictureRect().
+    ASSERT_EQ(image.size(), view.size());
     const QColor fill(28, 28, 30);
     int inside = 0;
     int outside = 0;
@@ -70,4 +70,41 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The owner's panels may cover a band at the top, at the bottom, at both or at neither.
+TEST(CallVideoViewTest, PictureKeepsToTheUncoveredBand)
+{
+    struct BandCase
+    {
+        const char *scenario;
+        QMarginsF margins;
+        QRectF band;
+    };
+    const BandCase cases[] = {
+        {"nothing covered", QMarginsF(), QRectF(0, 0, 320, 568)},
+        {"top covered", QMarginsF(0, 150, 0, 0), QRectF(0, 150, 320, 418)},
+        {"bottom covered", QMarginsF(0, 0, 0, 270), QRectF(0, 0, 320, 298)},
+        {"top and bottom covered", QMarginsF(0, 150, 0, 270), QRectF(0, 150, 320, 148)},
+    };
+    for (const BandCase &bandCase : cases) {
+        SCOPED_TRACE(bandCase.scenario);
+        CallVideoView view(QRectF(0, 0, 320, 568));
+        view.setPictureMargins(bandCase.margins);
+        expectPictureInBand(view, bandCase.band);
+    }
+}
+
+// A view already drawn moves its picture when the panels change height and when its frame grows.
+TEST(CallVideoViewTest, PictureFollowsTheMarginsAndTheFrame)
+{
+    CallVideoView view(QRectF(0, 0, 320, 568));
+    view.setPictureMargins(QMarginsF(0, 150, 0, 270));
+    expectPictureInBand(view, QRectF(0, 150, 320, 148));
+
+    view.setPictureMargins(QMarginsF(0, 270, 0, 150));
+    expectPictureInBand(view, QRectF(0, 270, 320, 148));
+
+    view.setFrame(QRectF(0, 0, 320, 668));
+    expectPictureInBand(view, QRectF(0, 270, 320, 248));
+}
+
 } // namespace
